The status table test checks codes, captions and colours by bare number. It never checks that the names the rest of the program uses, such as StatusPaid and kStatusPaid, stand for the entries they claim. If a name slipped to a neighbouring position, this test could still pass while code using that name picked the wrong status. Please have the tests tie each position name and each stored-code constant to its table entry. Lookup by code should also be covered for every status, in capitals and in small letters, rather than for a few samples.

The status table test describes each status with a code, a caption and a colour, and its loop compares these with `captions.status(i)` for a plain integer `i`. That pins what stands at each number. It does not pin what the program calls that number. A comment above the table says that other code refers to statuses by these positions, but that code presumably writes `StatusPaid` or `kStatusPaid` rather than 8 or a bare "Q", and no row mentions either name.

I know from the header that the names come from two separate declarations. `StatusIndex` gives the positions, and `kStatusCodes` is a string of letters in the same order. Each constant such as `kStatusPaid` is made by `statusCodeAt`, which takes one letter from that string at the enum's position. So a constant is right only while the enum and the string agree, and the table in `clsCaptions` has to agree with both. Whether its constructor fills the table from `kStatusCodes` or from its own literals still has to be checked, but the test should not depend on that.

Suppose someone exchanged `StatusPaid` and `StatusNonRevReturn` in the enum and left everything else alone. `StatusPaid` would become 9, and `kStatusPaid` would become "B". If the table kept its order, the present loop would still find "Q" and "Paid" at 8 and "B" and "Non Rev Return" at 9, and would pass. With the names in the rows, the row for 8 would carry index 9 and constant "B", so both new checks would fail there, and the trace would give the position. With the declarations as they stand, that row holds 8 and "Q", and both checks pass.

I want the names inside the existing rows rather than in a second table or a new test. A separate list would repeat the order of the thirteen statuses, and a reader would have to match two lists by eye. With the position name and the constant first in each row, one line states everything that must hold for a status. The literal code stays in the row as well. If I replaced it with the constant, the expected value would come from the same header as the thing under test, and a wrong letter in `kStatusCodes` might go unnoticed.

The loop then needs two further comparisons. The row's `index` must equal `i`, and the `Code` of the entry must equal the row's `constant`. Since `Code` is already compared with the literal, the constant is tied to the literal too, so a third comparison between those two would add nothing. The colour and caption checks stay as they are, and the entry "S", which has neither caption nor colour, needs no special case.

Lookup has a similar gap. In the checks at the end of that test, "x" is the sample for a small letter, and an empty string and "Z" give null. The header promises that any stored code is found without regard to case, so I go through all positions and look up each code both as stored and in small letters. For position 7, `statusCodeAt` gives "S", and both "S" and "s" must return the address of `captions.status(7)`. The small-letter form of that code is not covered by those closing checks.

In that loop I take the code from `statusCodeAt` rather than from `captions.status(i).Code`. Reading the code out of the table and searching the same table for it would mostly confirm that the table agrees with itself, whereas `statusCodeAt` brings in the header's own letters. Comparing addresses is the right strength here, as the "x" check already does it. It would also expose a duplicated code, because the lookup could return only one of the two entries.

The existing samples remain, since they state the rule plainly and cover the null results that the loop does not reach. Everything added uses declarations from the header that the test already relies on, so no new include is needed. `statusCodeAt` takes a `StatusIndex`, so the integer loop variable needs a cast, and its result becomes a `QString` because `findStatus` takes one and `toLower` is needed on it.

@@ -16,29 +16,34 @@
 TEST(StatusTable, CodesCaptionsAndColoursStandInTheirFixedPlaces)
 {
     struct Expected {
+        StatusIndex index;       // the name of this position
+        QLatin1String constant;  // the named constant of its stored code
         const char* code;
         const char* caption;
         int colour;
     };
     // Other code refers to statuses by these positions.
     const Expected table[StatusCount] = {
-        {"C", "Cancelled", 0xE0E0E0},
-        {"P", "Provisional", 0xFF8080},
-        {"D", "Confirmed", 0xFFFF80},
-        {"L", "On Rent", 0x8080FF},
-        {"A", "Termed", 0x80FF80},
-        {"N", "Non Rev", 0x80FFFF},
-        {"O", "On Notice", 0x000000},
-        {"S", "", 0x000000},
-        {"Q", "Paid", 192},
-        {"B", "Non Rev Return", 32768},
-        {"F", "Supplier Paid", 0xC000C0},
-        {"X", "Pax Container", 0xFF00FF},
-        {"R", "Replaced", 625407},
+        {StatusCancelled, kStatusCancelled, "C", "Cancelled", 0xE0E0E0},
+        {StatusProvisional, kStatusProvisional, "P", "Provisional", 0xFF8080},
+        {StatusConfirmed, kStatusConfirmed, "D", "Confirmed", 0xFFFF80},
+        {StatusOnRent, kStatusOnRent, "L", "On Rent", 0x8080FF},
+        {StatusTermed, kStatusTermed, "A", "Termed", 0x80FF80},
+        {StatusNonRev, kStatusNonRev, "N", "Non Rev", 0x80FFFF},
+        {StatusOnNotice, kStatusOnNotice, "O", "On Notice", 0x000000},
+        {StatusS, kStatusS, "S", "", 0x000000},
+        {StatusPaid, kStatusPaid, "Q", "Paid", 192},
+        {StatusNonRevReturn, kStatusNonRevReturn, "B", "Non Rev Return", 32768},
+        {StatusSupplierPaid, kStatusSupplierPaid, "F", "Supplier Paid", 0xC000C0},
+        {StatusPaxContainer, kStatusPaxContainer, "X", "Pax Container", 0xFF00FF},
+        {StatusReplaced, kStatusReplaced, "R", "Replaced", 625407},
     };
     const clsCaptions captions;
     for (int i = 0; i < StatusCount; ++i) {
         SCOPED_TRACE(i);
+        // The position's name and the constant of its code belong to this very entry.
+        EXPECT_EQ(table[i].index, i);
+        EXPECT_EQ(captions.status(i).Code, table[i].constant);
         EXPECT_EQ(captions.status(i).Code, QLatin1String(table[i].code));
         EXPECT_EQ(captions.status(i).Caption, QLatin1String(table[i].caption));
         EXPECT_EQ(captions.status(i).Colour, table[i].colour);
@@ -62,6 +67,15 @@
     EXPECT_EQ(captions.findStatus(QStringLiteral("x")), &captions.status(StatusPaxContainer));
     EXPECT_EQ(captions.findStatus(QString()), nullptr);
     EXPECT_EQ(captions.findStatus(QStringLiteral("Z")), nullptr);
+
+    // Every stored code leads to the entry at its own position, in capitals and in small
+    // letters alike.
+    for (int i = 0; i < StatusCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString code(statusCodeAt(static_cast<StatusIndex>(i)));
+        EXPECT_EQ(captions.findStatus(code), &captions.status(i));
+        EXPECT_EQ(captions.findStatus(code.toLower()), &captions.status(i));
+    }
 }
 
 TEST(CaptionMessages, NameTheStatusTheDistanceUnitAndTheUpdate)
